For a sprite limited by `clipRect`, `isOnScreen` still answers for the whole frame, so the sprite counts as on screen when only hidden pixels are in view. For an unrotated, unscaled and unflipped sprite, the answer should follow the part actually shown, sparing pointless drawing.

`isOnScreen` compares a box (`left`, `top`, `w`, `h`) with the camera's view edges. The only adjustment to that box is the square built from `radius`, which covers turned or scaled sprites. `clipRect` plays no part, although its documentation calls it the part of the frame shown, and `isOnScreen` is documented as telling whether the drawn area may overlap the view. A clipped sprite can therefore pass the test and go to the camera with nothing to show there.

Take a 32-pixel-wide frame with its left edge at -20, a view starting at 0, a vertical position inside the view, and a clip covering the frame's full height. With a clip from 0 to 8, the present test computes -20 + 32 = 12, which is greater than 0, so it answers true even though the visible strip ends at -12. With the clip applied, `w` becomes 8, the sum is -12 and the answer is false. With a clip from 16 to 24, `left` becomes -4, the sum is 4 and the answer stays true.

I narrow the box one axis at a time, with a small file-local function that first limits the clip to the frame. A clip starting at 24 with width 16 on that frame must count as 8 pixels, not 16. Turned or scaled sprites keep their square: fitting the clip into it would need the pivot's distance to each clip edge, and the larger box errs only towards drawing. Flips get the same caution. Mirroring can move the shown part to the other end of the frame, and a frame may itself be stored mirrored, so an axis with either kind of flip keeps its full extent. Mirroring the span instead would depend on how each render mode applies the two flips, and a mistake there would hide a visible sprite.

A clip that leaves no area needs its own answer, because a box of zero width inside the view would still pass the strict comparisons; it returns false. Code that changes the rectangle in place should still go through `set_clipRect`, since the test reads the rectangle's current values while the drawn frame probably keeps the earlier clip. Tests should pin down both example clips, the same cases vertically, a clip reaching past the frame, an empty clip, and a flipped sprite keeping its present answer.

@@ -54,6 +54,17 @@
 platform::Rectangle PxSprite::_flashRect2;
 const platform::Point PxSprite::_flashPointZero;
 PxMatrix PxSprite::_matrix;
+
+namespace {
+// Narrows one axis of a frame's box to the clipped part. The clip is limited to the frame first, so
+// one that misses the frame leaves a size of 0.
+void clipSpan(double& start, double& size, double clipStart, double clipSize) {
+    const double from = std::clamp(clipStart, 0.0, size);
+    const double to = std::clamp(clipStart + clipSize, from, size);
+    start += from;
+    size = to - from;
+}
+}  // namespace
 
 void PxSprite::init(double x_, double y_, const lang::Dynamic& simpleGraphic) {
     // The base init runs initVars, which fills scale, origin and offset, so it has to come before
@@ -665,6 +676,13 @@
         left = minX + origin.x() - radius;
         top = minY + origin.y() - radius;
         w = h = radius * 2;
+    } else if (clipRect) {
+        // Only the clipped part is drawn. An axis with a flip keeps the whole frame, because the
+        // part may then lie at the other end.
+        if (!checkFlipX() && !(frame && frame->flipX)) clipSpan(left, w, clipRect->x, clipRect->width);
+        if (!checkFlipY() && !(frame && frame->flipY)) clipSpan(top, h, clipRect->y, clipRect->height);
+        // An empty box inside the view would pass the comparisons below.
+        if (w <= 0 || h <= 0) return false;
     }
     _point.set(left, top);
     // Strict on every side: a box that only touches an edge is off screen.
